The walker tests leave state behind that later tests or cases can pick up. After a test that uses a post-processor definition, the encoder still points at the entry that `TearDown` has freed. `restart_run` keeps the moves recorded earlier in the test. The test of a polyline's special links restarts by hand, and the roughing and finishing part of the tool-path test starts its run without resetting the pen. No freed definition should stay reachable, and those two tests should begin each run from the fixture's normal start. A restart should also be checked by a test of its own.

The most serious problem is in `TearDown`. It calls `free_post_processor_list(&definitions_)` and goes on to `reset_path_code` and `reset_item_walkers`, but it does nothing about `g_encoder_inputs.post_processor`. A test that has called `use_definition` has pointed that member at an entry in `definitions_`, so the member dangles once the list is freed. The encoder's inputs are global, so the pointer outlives the fixture object.

It would be convenient if `reset_path_code` cleared that pointer, but the comment in `restart_run` says otherwise. That function calls `reset_path_code` too, and its comment states that the encoder's inputs are kept as they are. I take the comment at its word. A later test in the same process, which expects no section lines, then probably runs with an encoder that looks into freed memory. Whether it fails would depend on the order of the tests and on what the allocator has done since, which makes such a fault hard to trace.

I set the pointer to null in `TearDown`, directly after the list is freed. The code that ends the entry's life is the right place to drop the reference to it, and doing it there also protects tests outside this fixture that share the encoder. Clearing it in `restart_run` would be wrong, because a test may want its definition to stay in force over several cases. Replacing the whole of `g_encoder_inputs` would touch settings that have nothing to do with the freed entry.

The second problem is that `restart_run` promises a fresh drawing, path buffer and walk run, yet leaves `g_recorded` filled. The comment at the recording sink even documents this exception. Any table of cases that uses `record_move` therefore cannot rely on the helper alone. The special links test shows the consequence: it clears the recording, starts the walk run and resets the pen by hand, and leaves out the path buffer and the item list.

The effect of the missing clear is easy to work out. Suppose one case records `AZ1f` and the next should record `AZ11f`. With the present `restart_run` and no separate clear, the second comparison would read `AZ1fAZ11f` and fail although the walker is right. With `g_recorded.clear()` inside `restart_run` it reads `AZ11f`. I see no use for moves that survive a restart, so I prefer this to asking every caller to remember a second call.

The tool-path test has a half restart of its own. Its first part ends after a plunge to -0.2. The second part resets the path code, allocates the path and starts the walk run, but it does not touch `g_pen_move`, so the roughing item begins with the pen wherever the first part left it. The checks that follow are probably loose enough to pass anyway, but the run is not the fresh one it appears to be. Calling `restart_run` there puts the pen back at the origin and also empties the drawing.

Emptying the drawing needs some care, because item pointers from before a restart become invalid. In the tool-path test the second part makes new items, and the decoded values of the first part are copies, so nothing refers to the freed lines. In the special links test each case builds its item after the restart from nodes held in the table. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, since the assertion on `path_alloc` returns from the helper alone and the test would otherwise carry on without a buffer.

Job settings and the encoder's inputs stay outside the restart. Cases set those deliberately, and resetting them would silently drop a definition or a shift that a test has chosen. The comment in `restart_run` therefore still names these two, and only the mention of the recording goes. The comment at the sink changes with it, because it would otherwise state the opposite of what happens.

The restart deserves a test, since several tables depend on it. I encode a line from (1, 2) to (3, 2) with `encode_direct_item` and expect `StAdZ1`. Then I send a second item to `record_move`, so that there is something to forget. After `restart_run` the recording, the current list and the path must be empty, and encoding the same line again must give the same codes, parameters, texts and values. The line avoids the origin at both ends, so a pen left at (3, 2) or a walk state carried over should show as a lift and a rapid in place of the start. A remembered tool should show as a missing `t`.

The null pointer gets no test of its own. It is set after the test body has finished, so a check would have to depend on the order of the tests or call `TearDown` by hand, and neither is a sound thing to pin. An assertion in `SetUp` would also blame this fixture for a pointer left by some other test file.

@@ -59,7 +59,7 @@
   uint8_t circle_mode;
 };
 // The sink is a plain function without a context of its own, so the moves it keeps have to stand
-// in a global. SetUp empties it, restart_run does not.
+// in a global. SetUp and restart_run both empty it.
 std::vector<Recorded> g_recorded;
 
 // A sink that keeps every move and moves the pen as the plotter would.
@@ -105,6 +105,9 @@
     // The definitions were taken out of the current list by use_definition, so freeing that list
     // does not reach them. For a test without a definition this list is empty.
     free_post_processor_list(&definitions_);
+    // The encoder's inputs outlive the fixture, so its pointer to the entry just freed must not
+    // reach the next test.
+    g_encoder_inputs.post_processor = nullptr;
     reset_path_code();
     reset_item_walkers();
   }
@@ -117,12 +120,13 @@
     return add_cam_item(type, nodes, params, cam_kind);
   }
 
-  // A fresh drawing, path buffer and walk run with the pen at the origin, for each case of
-  // a table.
+  // A fresh drawing, path buffer and walk run with the pen at the origin and no recorded moves,
+  // for each case of a table.
   void restart_run() {
-    // Job settings, the encoder's inputs and g_recorded are kept as they are, so a case that
-    // depends on them must set them itself. The assertion below returns from this helper alone,
-    // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Job settings and the encoder's inputs are kept as they are, so a case that depends on them
+    // must set them itself. The assertion below returns from this helper alone, which is why
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    g_recorded.clear();
     reset_path_code();
     free_current_list();
     ASSERT_EQ(path_alloc(), 0);
@@ -183,6 +187,34 @@
   for (const DecodedOp& op : ops)
     if (op.code == 'Z') z.push_back(op.values[0]);
   return z;
+}
+
+// ---- the fixture's restart ---------------------------------------------------------------------
+
+TEST_F(WalkerTest, ARestartedRunRepeatsTheFirstRun) {
+  // Neither end of the line is at the origin, and the item brings its tool, so a pen, a tool or a
+  // walk state carried over would give other moves in the second run.
+  const std::vector<CamNode> nodes = {{1, 2}, {3, 2}};
+  ASSERT_EQ(encode_direct_item(make_item(ITEM_POLYLINE, nodes)), WALK_ENCODED);
+  const std::vector<DecodedOp> first = decode_path();
+  ASSERT_EQ(op_codes(first), "StAdZ1");
+  // One walk into the recording sink, so that the restart has recorded moves to forget.
+  curve_to_moves(make_item(ITEM_POLYLINE, nodes), record_move);
+  ASSERT_FALSE(g_recorded.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restart_run());
+  EXPECT_TRUE(g_recorded.empty());
+  EXPECT_EQ(g_lists.current.first, nullptr);
+  EXPECT_EQ(path_codes(), "");
+
+  ASSERT_EQ(encode_direct_item(make_item(ITEM_POLYLINE, nodes)), WALK_ENCODED);
+  const std::vector<DecodedOp> second = decode_path();
+  ASSERT_EQ(op_codes(second), op_codes(first));
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(second[k].param, first[k].param) << k;
+    EXPECT_EQ(second[k].text, first[k].text) << k;
+    EXPECT_EQ(second[k].values, first[k].values) << k;
+  }
 }
 
 // ---- each kind of item ------------------------------------------------------------------------
@@ -401,9 +433,7 @@
       {"a gap without length is nothing", {{0, 0}, {1, 0, LINK_GAP}, {1, 0}, {2, 0}}, "AZ11f"},
   };
   for (const Case& c : cases) {
-    g_recorded.clear();
-    start_walk_run();
-    g_pen_move = PenMove{};
+    ASSERT_NO_FATAL_FAILURE(restart_run());
     DrawingItem* item = make_item(ITEM_POLYLINE, c.nodes);
     // Of these cases only the huge arc has a first node with a code above 0, so it alone gets a
     // sweep, and a tiny one.
@@ -799,10 +829,9 @@
   // Two separate items give the same path as one item with a rapid link between its halves.
   ASSERT_EQ(op_codes(ops), "AdZ1z0Z1");
   EXPECT_FLOAT_EQ(ops[6].values[0], -0.2f);
-  // Roughing and finishing tools change with their own opcodes.
-  reset_path_code();
-  ASSERT_EQ(path_alloc(), 0);
-  start_walk_run();
+  // Roughing and finishing tools change with their own opcodes. This is a run of its own, so the
+  // pen must not stay where the items above left it.
+  ASSERT_NO_FATAL_FAILURE(restart_run());
   CamParams p = centerline_params();
   // A copy of the finishing block in which the number alone is changed, so the two blocks differ
   // by their tool and not by feed or size.
